The DojoTest fixture sets up more shared state than it cleans up. After a test, the item slots, ContinueIconPulse and MatchRound keep whatever the test left in them. DramaFlags and ProgressCopy are put back by hand in the ability cap test only, and no test starts by clearing them. Leftovers can therefore reach whatever test runs next in the same process and make results depend on order. Each dojo test should start with these two words at 0, and its clean-up should reset all five pieces of state. Checks should pin that clean-up down. Existing checks stay as they are.

The fixture's two halves do not match. SetUp calls ResetItemObjects, clears ContinueIconPulse and sets MatchRound to 1, but TearDown does none of these. It puts back the training and dojo state, ProgressValue, DojoCursor, GameMode and HumanSide, so anything a test does to the item table, the icon or the round counter survives it. The dojo tests themselves are protected, because the next SetUp overwrites those three. A test from another fixture in the same process has no such protection.

The item table is the clearest case. A won exam with every skill places an item with code 51, and AddItemObject is declared to return -1 when an earlier slot already holds the same kind. Suppose the exam test runs and then some other test adds code 51. With the present TearDown the slot is still taken, so that call returns -1 and the other test fails for a reason that has nothing to do with it. Once TearDown calls ResetItemObjects, every slot is free again and the same call finds a place.

DramaFlags and ProgressCopy have the opposite fault. The ability cap test sets both to 0 in its last two statements, so the clean-up exists, but it belongs to one test and not to the fixture. Those statements do run after a failed EXPECT, since EXPECT does not abort the test, but an early return or an ASSERT added later would skip them. SetUp does not touch either word, so a value left by an earlier test is still there when CapShopValue runs. If ProgressCopy arrives as 101, the present SetUp leaves it at 101, while the new one makes it 0 before the test body starts.

I put both words into SetUp and TearDown and take them out of the ability cap test, where they become redundant. GoogleTest calls TearDown even after a fatal assertion in the body, so the clean-up no longer depends on reaching the end of a particular test. The checks in that test stay the same, down to the cursor at 27 after browsing up.

ResetConfigValues, ResetModeFlags and ResetModeWords would be an alternative, and they are shorter to write. They also reset words that these tests never set, such as the unlock bits or the option dialogs' flags, and I would have to check each start value against what TearDown assigns today. Plain assignments keep the effect to the words that matter here and match the assignments already in the fixture.

MatchRound needs a deliberate value. Its header says that Init sets 1 and that the dojo sets 0 where no round is to be scored, so a Rec&Play test can end with 0. SetUp already starts from 1, and that is also what a dojo test leaves behind when it does not change the word. TearDown therefore assigns 1, which only makes a difference after a test that changed it.

The clean-up should be pinned by tests, because a missing reset makes no noise in the dojo suite itself. One test wins the exam, checks that exactly one slot holds code 51, calls TearDown and expects none, then checks that AddItemObject accepts the same code again. The other holds the small punch on a complete talk text so that ContinueIconPulse is 255, puts 0 into MatchRound and 31 into DramaFlags and ProgressCopy, and calls TearDown. With the present TearDown those four would still read 255, 0, 31 and 31; with the new one they read 0, 1, 0 and 0.

Calling TearDown from a test body means that it runs a second time when GoogleTest finishes the test. That is harmless as far as I can tell: the steps are resets and assignments of fixed values, and switching the manual clock off twice should do nothing more. The second run is even useful in the item test, since it frees the slot that the last AddItemObject call fills.

@@ -31,6 +31,8 @@
         ResetDojoState();
         ResetItemObjects();
         ContinueIconPulse = 0;
+        DramaFlags = 0;
+        ProgressCopy = 0;
         GameMode = 1;
         HumanSide = 2;
         MatchRound = 1;
@@ -61,6 +63,12 @@
         ResetTextWindows();
         ResetTraining();
         ResetDojoState();
+        // Whatever a lesson leaves behind must not reach the next test of the process.
+        ResetItemObjects();
+        ContinueIconPulse = 0;
+        MatchRound = 1;
+        DramaFlags = 0;
+        ProgressCopy = 0;
         ProgressValue = 0;
         DojoCursor = 0;
         GameMode = 0;
@@ -644,6 +652,43 @@
     EXPECT_EQ(Text(), "Play\nどちらかの体力が尽きるまでとことんやるぞ！");
 }
 
+// ------------------------------------------------------------------ the fixture's clean-up
+// A lying item keeps its kind from being added again, so the exam's item must not outlive its test.
+TEST_F(DojoTest, TearDownFreesTheExamItem) {
+    const auto examItems = [] {
+        int n = 0;
+        for (const ItemObject& it : ItemObjectTable) n += it.Code == 51;
+        return n;
+    };
+    Enter(103);
+    Player1.ControlDigits = 1;
+    Player1.Facing = -1;
+    Player1.PosX = 400;
+    Player1.Life = 0;
+    Player2.Skills = 0x7ff;
+    Tick();
+    EXPECT_EQ(examItems(), 1);
+    TearDown();
+    EXPECT_EQ(examItems(), 0);
+    EXPECT_NE(AddItemObject(600, 500, 51), -1);
+}
+
+TEST_F(DojoTest, TearDownResetsTheSharedWords) {
+    Enter(2);
+    Tick();
+    ShowAll();
+    Tick(7, true);  // the complete text waits with its continue icon
+    EXPECT_EQ(ContinueIconPulse, 255);
+    MatchRound = 0;  // as Rec&Play leaves it
+    DramaFlags = 31;
+    ProgressCopy = 31;
+    TearDown();
+    EXPECT_EQ(ContinueIconPulse, 0);
+    EXPECT_EQ(MatchRound, 1);
+    EXPECT_EQ(DramaFlags, 0);
+    EXPECT_EQ(ProgressCopy, 0);
+}
+
 }  // namespace
 
 // Buying or selling an ability in the gym sends the next visit back to that ability's lesson:
@@ -660,6 +705,4 @@
     ProgressValue = 1;
     Tick(34);
     EXPECT_EQ(DojoCursor, 27);
-    DramaFlags = 0;
-    ProgressCopy = 0;
-}
+}
